When the brand tool turns away an input, the line shown to the user names the field and says either that it lies beyond the end of the file or that it is not valid UTF-8. It does not say where, so finding the bad byte means guesswork in a hex viewer. Make each of these refusals also say where it arose: for a read, its offset, its length and where the data ends; for text, the offset of the bad character and what is wrong with it. Keep the present wording at the front, and keep accepting and refusing the same inputs.

The readers already do the important part of their job: each one asks fitsWithin whether the field fits before it touches the buffer. What is weak is the answer when the field does not fit. refuseBeyondEnd receives only what, so by the time the RefusedInput is built, the offset, the length and the buffer size are all out of reach. The user gets a sentence that is true and hard to act on.

The UTF-8 conversion has the same weakness in a stronger form. The refuse lambda captures only what, and four different places call it with no argument. A byte that cannot start a sequence, a sequence cut off by the end of the text, a bad continuation byte and an unacceptable code point therefore all give the same message. The last of these even covers three separate faults in one condition. The code knows exactly which fault it found and at which index, and then discards both.

The message matters because what() of a RefusedInput is the one line the user sees. Several fields also share one name: the icon group code passes "the icon group" for single bytes and for words at different offsets within an entry. The name alone cannot tell those reads apart, while an offset and a length can.

For the readers I replace refuseBeyondEnd with a helper, requireWithin, that does both the check and the refusal. I could keep the four if statements and pass three more arguments to refuseBeyondEnd. Then each reader would state its width twice, once for fitsWithin and once for the message, and the two could drift apart. With requireWithin, readWord says 2 once, and the length tested is necessarily the length reported.

The signatures of the public readers stay as they are, since everything the message needs is already among their parameters. Adding fields to RefusedInput for the offset would be the other route, but the class carries a single line of text for the user, and a caller that only prints what() would gain nothing from extra members.

The wording needs some care, because the offset counts from the start of the view that the reader is given. That view may be a part of the file: the resource tree code reads from its own area_, for instance. So the new detail says where "the data" ends and does not claim a position in the file. The existing sentence about the end of the file stays in front of it unchanged, and the detail follows in parentheses.

Take a 20-byte buffer and a readWord at offset 19 with "the icon group". fitsWithin finds one byte left where two are needed, so the read is refused today with "the icon group lies beyond the end of the file". Under the new code the same read gives "the icon group lies beyond the end of the file (needs 2 bytes at offset 0x13, but the data ends at 0x14)". The offset and the end are both in hexadecimal, so they compare directly with each other and with a hex viewer.

Two extremes deserve a thought. An offset near 2^64 must not wrap while the message is being built, so I print the offset and the length separately and never their sum. A readSpan of length 0 at an offset past the end is refused today because of the offset alone; it stays refused and reports that it needs 0 bytes at that offset, which is odd English but accurate.

For the text conversion I keep refuse as a local lambda, but it now takes a reason and also captures index by reference. During every check, index still points at the lead byte of the current character, because it only advances after the character has been converted. One lambda can therefore add the same "at offset" prefix to all the reasons. This offset is in decimal, since such text can be a short command-line value, where counting characters is more natural than reading hex.

A likely real case is Latin-1 text passed as UTF-8: the bytes 63 61 66 E9, that is "caf" followed by 0xE9. The lead byte at index 3 announces a three-byte character, so extra is 2, while text.size() - index - 1 is 0, and the conversion refuses. If what is "the name", the message today is "the name is not valid UTF-8". It becomes "the name is not valid UTF-8 (at offset 3: the character needs 3 bytes, but the text ends after 1)", which points straight at the accented letter.

The combined test on the finished code point has to be split, because its three parts mean different things to the reader. I keep their order: too small for its length, then above U+10FFFF, then in the surrogate range. The order decides one kind of overlap: F0 8D A0 80 decodes to U+D800 but is also longer than necessary, and it is reported as overlong. C0 80 is reported as U+0000 written in 2 bytes, and ED A0 80 as the surrogate U+D800. The set of refused values is exactly the union it was before.

The truncation check still runs before the continuation bytes are examined. A text ending in E9 20 is thus reported as too short, although its second byte is wrong as well. Reordering would mean looking at bytes before knowing that they are present, so I leave the order alone. Both descriptions lead to the same offset anyway.

The bad bytes themselves are written as hexadecimal digits and never copied raw into the message, so the output stays one clean line whatever the input holds. That takes a small formatting helper with a minimum width, so that a byte shows two digits and a code point at least four. The strings are built inside the failing branches, so valid input pays nothing for them.

Tests should pin down the full message for a read that misses by one byte and for one far past the end, and check that a read ending exactly at the end still succeeds. For UTF-8 there should be one case per reason, with at least one where the bad character comes after a multi-byte character, to prove that the offset counts bytes. Any existing check that compares a whole message, and not just its beginning, still has to be looked for, because the text after the familiar sentence is new.

@@ -3,41 +3,66 @@
  * read, writers and appenders that build little-endian output, and UTF-8 to UTF-16 conversion in
  * both directions. Reads go through fitsWithin, so an offset near 2^64 cannot wrap. Writes at an
  * offset use vector::at, which throws std::out_of_range past the end, while appends grow the
- * buffer.
+ * buffer. A refusal also says where it arose: the offset and length of a read, or the offset of
+ * the malformed character in a text.
  */
 #include "brand/bytes.h"
 
 namespace {
 
-[[noreturn]] void refuseBeyondEnd(const char* what)
-{
-    throw RefusedInput(std::string(what) + " lies beyond the end of the file");
+// Upper-case hexadecimal, zero-filled to at least width digits: 0x1F at width 4 gives "001F".
+std::string hexDigits(std::uint64_t value, std::size_t width)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The usual notation for a code point, such as U+0041.
+std::string codePointName(std::uint32_t point)
+{
+    return "U+" + hexDigits(point, 4);
+}
+
+std::string countOfBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses a read of length bytes at offset that does not fit. The offset counts from the start of
+// the view, which may be only a part of the file, so the detail speaks of the data. Offset and
+// length are reported separately because their sum could wrap.
+void requireWithin(ByteView bytes, std::uint64_t offset, std::uint64_t length, const char* what)
+{
+    if (fitsWithin(offset, length, bytes.size())) {
+        return;
+    }
+    throw RefusedInput(std::string(what) + " lies beyond the end of the file (needs " +
+                       countOfBytes(length) + " at offset 0x" + hexDigits(offset, 1) +
+                       ", but the data ends at 0x" + hexDigits(bytes.size(), 1) + ")");
 }
 
 }  // namespace
 
 std::uint8_t readByte(ByteView bytes, std::uint64_t offset, const char* what)
 {
-    if (!fitsWithin(offset, 1, bytes.size())) {
-        refuseBeyondEnd(what);
-    }
+    requireWithin(bytes, offset, 1, what);
     return bytes[offset];
 }
 
 std::uint16_t readWord(ByteView bytes, std::uint64_t offset, const char* what)
 {
-    if (!fitsWithin(offset, 2, bytes.size())) {
-        refuseBeyondEnd(what);
-    }
+    requireWithin(bytes, offset, 2, what);
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::uint32_t readDword(ByteView bytes, std::uint64_t offset, const char* what)
 {
-    if (!fitsWithin(offset, 4, bytes.size())) {
-        refuseBeyondEnd(what);
-    }
+    requireWithin(bytes, offset, 4, what);
     // Each byte is widened before its shift, because a promoted int shifted left by 24 could
     // overflow for bytes of 0x80 and above.
     return static_cast<std::uint32_t>(bytes[offset]) |
@@ -48,9 +73,7 @@
 
 ByteView readSpan(ByteView bytes, std::uint64_t offset, std::uint64_t length, const char* what)
 {
-    if (!fitsWithin(offset, length, bytes.size())) {
-        refuseBeyondEnd(what);
-    }
+    requireWithin(bytes, offset, length, what);
     // The view shares the input's storage, so the input must outlive it.
     return bytes.subspan(offset, length);
 }
@@ -96,7 +119,11 @@
 {
     std::u16string result;
     std::size_t index = 0;
-    auto refuse = [what] { throw RefusedInput(std::string(what) + " is not valid UTF-8"); };
+    // index stays on the lead byte while a character is checked, so it locates every refusal.
+    auto refuse = [what, &index](const std::string& reason) {
+        throw RefusedInput(std::string(what) + " is not valid UTF-8 (at offset " +
+                           std::to_string(index) + ": " + reason + ")");
+    };
     while (index < text.size()) {
         auto lead = static_cast<unsigned char>(text[index]);
         std::uint32_t point = 0;
@@ -113,25 +140,34 @@
             point = lead & 0x07;
             extra = 3;
         } else {
-            refuse();
+            refuse("0x" + hexDigits(lead, 2) + " cannot begin a character");
         }
         // Written as a subtraction so the check cannot overflow; index < size keeps the right-hand
         // side from going below zero.
         if (extra > text.size() - index - 1) {
-            refuse();
+            refuse("the character needs " + countOfBytes(extra + 1) +
+                   ", but the text ends after " + std::to_string(text.size() - index));
         }
         for (std::size_t next = 1; next <= extra; ++next) {
             auto unit = static_cast<unsigned char>(text[index + next]);
             if ((unit & 0xC0) != 0x80) {
-                refuse();
+                refuse("byte " + std::to_string(next + 1) + " of " + std::to_string(extra + 1) +
+                       " is 0x" + hexDigits(unit, 2) + ", which cannot continue a character");
             }
             point = (point << 6) | (unit & 0x3F);
         }
         // This rejects overlong forms, where C0 80 decodes to 0, below 0x80, and is refused. Code
         // points above U+10FFFF and the surrogate range are refused as well.
         constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
-            refuse();
+        if (point < smallest[extra]) {
+            refuse(codePointName(point) + " is written in " + countOfBytes(extra + 1) +
+                   ", more than it needs");
+        }
+        if (point > 0x10FFFF) {
+            refuse(codePointName(point) + " is above U+10FFFF");
+        }
+        if (point >= 0xD800 && point < 0xE000) {
+            refuse(codePointName(point) + " is a surrogate, not a character");
         }
         // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and
         // the low unit 0xDC00 + 0x200 = 0xDE00.
